`addTrace()` for a register value takes a mode, but the argument is ignored, so a rarely changing value is read from the device on every trace refresh, just like a live position. Let the mode say how often the value is refreshed: a mode of N above 1 means one read in every N refreshes, beginning with the first. Modes of 1 or less must keep refreshing every time. Adding the value again with another mode should replace the earlier one. After a move started by the tool, or when it becomes visible again, slowed values should be read on the next refresh.

The comment above `addTrace()` for an `XmlValueInterface` says outright that the mode argument is ignored, and the signature does not even give the `int` a name. A tool can therefore pass any number and gets the same behaviour for each one. The argument is already part of the public signature and does no work, so it is the natural place for a tool to say how often a value matters.

The cost shows up in `refreshTraces()`. It walks a copy of the trace list and calls `refreshValue()` for each live item on every call. Each of those calls asks the module to read the device. A configuration field that changes once a session costs as much as an actual position that changes constantly.

I want the mode to be an interval counted in refreshes. A mode of 5 means one read out of every five calls to `refreshTraces()`. I prefer this to milliseconds because this class has no clock of its own: the host application decides when `refreshTraces()` runs. Counting calls needs no timer and stays deterministic, which also matters for scripted use and for tests.

The existing behaviour has to survive for callers that pass a mode today. The register-based position tool that I know of passes 0, so 0 must mean a read on every refresh. An interval of 1 means the same thing by definition, and a negative number has no sensible meaning as an interval. I therefore treat everything up to 1 as the present behaviour, and only modes above 1 slow a value down. If some other tool passes a larger number today, it would start to see fewer reads, so the remaining calls still have to be checked.

The pacing needs state per tool and per value: the interval and the number of refreshes still to be skipped. It cannot live on the traced object, because several tools may trace the same value with different needs. A member in `ToolsInterface` would be the obvious home, but it would change the class layout that every plug-in compiles against. A table in this file keyed by the tool pointer would avoid that, but it would need cleanup in the destructor and could be destroyed at program exit before the last tool.

I choose a small `QObject` subclass, `SlowTraces`, local to this file and created as a child of the tool. Qt's parent ownership deletes it together with the tool, so no cleanup code is needed. It is created only when a tool first asks for a mode above 1, so a tool that never does so gains no child object. It is found by a `dynamic_cast` over the tool's direct children, which needs no object name that could collide with a name used by a tool. `refreshTraces()` does this lookup once per call, not once per trace.

Take a value added with mode 5 and ten calls to `refreshTraces()` with a module present. Under the present lines, `refreshValue()` is called for it ten times. Under the new lines, the first call finds zero skips left, reads the value and sets four skips. Calls two to five use those skips up, call six reads again, and calls seven to ten skip. That makes two reads, on calls one and six. With mode 0, no entry is kept and all ten calls still read.

Reading on the first refresh is deliberate. A tool that has just added a trace wants a value to show, and waiting out a full interval would leave it with an old number or none. Intervals therefore start with the read and not with the wait.

Two events make waiting wrong even in the middle of an interval. A move started through `doMoveToPosition()` probably changes values that the tool shows, and a tool that becomes visible again should not show a number that is many refreshes old. In both cases I set the remaining skips of all slowed values to zero, so the next refresh reads them and a new interval starts there. With mode 5 and a move after the second refresh, the third refresh reads the value, and the one after that comes on the eighth.

The order inside those two functions matters. In `updateToolVisibility()` the reset comes before `toolVisibilityChanged` is emitted, so a slot that refreshes at once already gets current values. It also sits behind the existing early return, so repeating the same visibility does not disturb the pacing. In `doMoveToPosition()` the reset follows the call to the module, so a refresh that happens during the move cannot use it up. Without a module the move is still dropped and nothing is reset.

Adding a value again needs a clear rule, because the list holds it only once. The last mode wins: a mode of 1 or less removes the entry, and a different interval replaces the old one and is due at once. If the interval is the same, I leave the countdown alone. Otherwise a tool that repeats its `addTrace()` calls regularly would defeat the slowing that it asked for. The module is still told of every call through `noteTrace()`, exactly as now.

Traced objects can be deleted while they are still listed, so each entry holds a `QPointer`. A dead entry becomes null and cannot match a new object that happens to reuse the same address, and such entries are dropped the next time an interval is set. `removeAllTraces()` clears the pacing along with the list, and the single `UntraceAll` it sends is unchanged. A refresh may also make the tool change its traces. The loop already works on a copy of the list, and I hold no reference to an entry while `refreshValue()` runs.

`traceCount()` should go on counting a slowed value between its reads. The device clock and the session both test whether a tool's count is above zero, probably to decide whether refreshing is needed at all. A count that left out waiting values could stop the very calls that bring them to their next turn. The code there stays as it is, and I only extend its comment to state this.

A test should count the silent reads that reach the device link for one field. It should pin mode 5 over ten refreshes to two reads, and modes 0, 1 and a negative one to ten reads each. Further cases are adding the value again with the same and with a different mode, a move in the middle of an interval, and hiding and then showing the tool. One more should remove all traces, add the same value with mode 0 and expect a read on every refresh. Two tools that trace the same field with different modes should also keep separate counts.

@@ -4,6 +4,97 @@
 #include "model/xmlparameterinterface.h"
 #include "model/xmlvalueinterface.h"
 #include "zyramoduleinterface.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The traces a tool wants refreshed less often than on every refreshTraces(). Made only for a tool
+// that asks for such a trace, as a child of the tool, so that it is deleted with it.
+class SlowTraces : public QObject
+{
+public:
+    explicit SlowTraces(QObject* tool)
+        : QObject(tool)
+    {
+    }
+
+    // The slowed traces of a tool; null when it never asked for one.
+    static SlowTraces* of(const QObject* tool)
+    {
+        for (QObject* child : tool->children()) {
+            if (SlowTraces* slow = dynamic_cast<SlowTraces*>(child))
+                return slow;
+        }
+        return nullptr;
+    }
+
+    // Lets the next refresh read every slowed trace of the tool, wherever its interval stands.
+    static void makeDue(const QObject* tool)
+    {
+        if (SlowTraces* slow = of(tool)) {
+            for (Entry& entry : slow->m_entries)
+                entry.skips = 0;
+        }
+    }
+
+    // One read in every `interval` refreshes, the first one at once. Setting the same interval
+    // again leaves the running one alone.
+    void setInterval(QObject* item, int interval)
+    {
+        // Null entries belong to objects deleted in the meantime.
+        remove(nullptr);
+        for (Entry& entry : m_entries) {
+            if (entry.item.data() != item)
+                continue;
+            if (entry.interval != interval) {
+                entry.interval = interval;
+                entry.skips = 0;
+            }
+            return;
+        }
+        m_entries.append(Entry{item, interval, 0});
+    }
+
+    void remove(const QObject* item)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [item](const Entry& entry) { return entry.item.data() == item; }),
+                        m_entries.end());
+    }
+
+    void clear() { m_entries.clear(); }
+
+    // Counts one refresh of the item and tells whether it is to be read now; an item that is not
+    // slowed always is.
+    bool takeTurn(const QObject* item)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.item.data() != item)
+                continue;
+            if (entry.skips > 0) {
+                --entry.skips;
+                return false;
+            }
+            entry.skips = entry.interval - 1;
+            return true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QObject> item;
+        int interval;
+        int skips; // refreshes to pass over before the next read
+    };
+    QVector<Entry> m_entries;
+};
+
+} // namespace
 
 // Registers with the module at once, so the module's exports and reply delivery reach the tool
 // from construction on; the name given also becomes the first tools name.
@@ -62,14 +153,24 @@
     emit toolsNameChanged(name);
 }
 
-// The mode argument is ignored. A value is listed once however often it is added, but the module
-// is told of every call, so a repeated add still sends another Trace access to the device link.
-void ToolsInterface::addTrace(XmlValueInterface* value, int)
+// A mode above 1 is the refresh interval: the value is read on one of every `mode` refreshes,
+// starting with the next. Any other mode reads it on every refresh. The last mode given counts.
+// A value is listed once however often it is added, but the module is told of every call, so a
+// repeated add still sends another Trace access to the device link.
+void ToolsInterface::addTrace(XmlValueInterface* value, int mode)
 {
     if (!value)
         return;
     if (!m_traces.contains(value))
         m_traces.append(value);
+    SlowTraces* slow = SlowTraces::of(this);
+    if (mode > 1) {
+        if (!slow)
+            slow = new SlowTraces(this);
+        slow->setInterval(value, mode);
+    } else if (slow) {
+        slow->remove(value);
+    }
     if (m_module)
         m_module->noteTrace(DeviceAccess::Trace, value, m_motor);
 }
@@ -96,8 +197,11 @@
 
 void ToolsInterface::removeAllTraces()
 {
-    // Clears the list and sends one UntraceAll with no item for this motor.
+    // Clears the list with its refresh intervals and sends one UntraceAll with no item for this
+    // motor.
     m_traces.clear();
+    if (SlowTraces* slow = SlowTraces::of(this))
+        slow->clear();
     if (m_module)
         m_module->noteTrace(DeviceAccess::UntraceAll, nullptr, m_motor);
 }
@@ -106,7 +210,8 @@
 {
     int count = 0;
     // Counts only objects still alive; entries whose object was deleted stay in the list as null
-    // QPointers but are not counted.
+    // QPointers but are not counted. A slowed trace counts between its reads too, since it still
+    // needs the refreshes to go on.
     for (const QPointer<QObject>& item : m_traces)
         count += item ? 1 : 0;
     return count;
@@ -118,11 +223,15 @@
         return;
     // A copy: a refresh may make the tool change its traces.
     const QList<QPointer<QObject>> traces = m_traces;
-    // Each live trace is re-read silently through the module; m_module is checked on every pass
-    // because, as a QPointer, it turns null if the module is deleted during the loop.
+    SlowTraces* slow = SlowTraces::of(this);
+    // Each live trace whose turn it is is re-read silently through the module; m_module is checked
+    // on every pass because, as a QPointer, it turns null if the module is deleted during the loop.
     for (const QPointer<QObject>& item : traces) {
-        if (item && m_module)
-            m_module->refreshValue(item, m_motor);
+        if (!item || !m_module)
+            continue;
+        if (slow && !slow->takeTurn(item))
+            continue;
+        m_module->refreshValue(item, m_motor);
     }
 }
 
@@ -134,8 +243,11 @@
 void ToolsInterface::doMoveToPosition(int position)
 {
     // Without a module the move is dropped without notice.
-    if (m_module)
-        m_module->moveToPosition(m_motor, position);
+    if (!m_module)
+        return;
+    m_module->moveToPosition(m_motor, position);
+    // The move may change slowed values as well, so they do not wait out their interval.
+    SlowTraces::makeDue(this);
 }
 
 void ToolsInterface::updateToolVisibility(bool visible)
@@ -144,6 +256,9 @@
     if (m_toolVisible == visible)
         return;
     m_toolVisible = visible;
+    // A tool that comes back into view gets its slowed values on the next refresh.
+    if (visible)
+        SlowTraces::makeDue(this);
     emit toolVisibilityChanged(visible);
 }
 
